The tests of measured text leave gaps where lines break. With the proportional font, line breaks are checked only from the start of a string, and the hit of a point only at a few places. No test has a link that the measured width splits over two lines, neither in the laid-out help topic nor when it is clicked in the help window. An error there would send a reader to the wrong topic, or to none, and go unnoticed. Please cover these cases, keep all present checks, and leave the program itself alone.

The measured line break is a rule with three outcomes: the rest of the text when it fits, else the text up to the last blank that still fits, else as many characters of an overlong word as fit. The proportional table calls `FitLine(c.text, 0, c.room, Narrow)`, so every row of it starts at position 0. A paragraph of several lines needs the rule from later positions too, because each further line starts where the one before it stopped.

The test that steps through several start positions is the one with `CharacterCells`. There every character is `TextUnitsPerCell` wide, so a mistake between a character count and a measured width cannot show. If `FitLine` measured from the start of the string instead of from `pos`, that test would probably catch it, but an error that needs both a later start and uneven widths could pass both tests.

I could add more rows to the table with a start column. Hand-computed rows cover only what I think of, though, and the interesting boundaries are single units. I prefer a second, deliberately plain statement of the rule, which tries one prefix after another, and a comparison of the two over all rooms of a few short strings. The table stays, since its literal numbers do not depend on any reference.

The reference is `MeasuredBreak`. It grows the prefix while the measure is within the room, remembers the longest fitting prefix, and remembers each prefix that is followed by a blank. A blank at the very start is not a break, because the first prefix considered has one character. When nothing fits, it answers 1, which matches the rule that a line takes at least one character.

A reference can be wrong itself, so it needs an anchor. `CountedBreak` is already there and describes the break by counting characters. In the existing loop I also compare `MeasuredBreak` under `CharacterCells` with `CountedBreak`. If the new function misreads the rule about blanks, that comparison shows it apart from any fault in `FitLine`.

An example is "m im  mi a" from position 2 in 150 units. The prefix "im" measures 16 + 96 = 112, "im " is 144 and "im  " is 176, so three characters fit. Blanks follow both the second and the third character, so the break is after three, and the line keeps one of the two blanks. In 143 units only "im" fits, and the answer is 2. The present proportional test cannot ask this question at all, as it always starts at 0.

The rooms run from 1 to one unit more than the whole string, so they include rooms narrower than any character as well as the room that just holds everything. The strings have double blanks, a leading blank, a trailing blank and one word without blanks. They are short, so the number of combinations stays small, and the message names the string, the start and the room without building it for passing checks.

For `CharacterAt` the table checks chosen points. I add a walk over each unit of one longer string with wide and narrow letters and two blanks in a row. The end of character `i` is the measure of the first `i + 1` characters, and every unit before that end which no earlier character claims belongs to `i`. After the walk `at` is the full width, where the answer has to be the size of the text. In "mim iim  am" the first `m` owns units 0 to 95 and the `i` owns 96 to 111, so both sides of each boundary are checked.

The next gap is links. The layout promises that a link broken over two lines gives a span on each line, and with a proportional measure the break falls elsewhere than counting would put it. With six cells, 384 units, "aa bbb ccc" takes 320, and adding " ddd" makes 448. The link "bbb ccc ddd eee" therefore has to appear at column 3 of the first line as "bbb ccc" and at column 0 of the second as "ddd eee". Six characters a line would give other breaks.

A list item adds an indentation to this. "- mm ii" measures 320 units and the next word does not fit, so the link goes on in "  mm iiii". Its column there has to be 2, because the column counts in the text of the displayed line, blanks included. The last line, "  a", has no link, and I check that it has none. I run the same expectations on `LayoutHelpTopicIn` with 48 pixels at 8 a cell, where `Narrow(text) / 8` is exact, so both ways of calling the layout must agree.

I compare the characters that a span covers, taken with `substr`, together with its column and target. That reads better in a failure than a bare length and ties the span to the text that the reader sees.

Finally there is the click. The present test shows "mmmm {il|20} mi" and clicks at `platform::CellsY(2)` plus half a cell, which is the first text row. A link's second half is on the next row, so the click has to be able to name a row. I move the arithmetic into a small fixture helper, `ClickText`, which takes the row and the pixels from the margin. Row 0 gives exactly the point used today, so the existing cases keep their meaning.

To break a link in the window without assuming its width, I take the room from `Room` and count how many words "iiii" it holds, at 16 pixels each with the blank. With a room of 590 pixels, for example, that is (590 + 8) / 16 = 37 words, 584 pixels wide. The last of these words is the link's first, from 576 to 584. The link's second word, "mmmm", needs 64 pixels with its blank, while fewer than 16 are ever left, so it always starts the next row. The test asserts the letters of both rows before it clicks, so a different break fails there and not with a puzzling caption.

The clicks then pin both halves near their edges, the blank before the first half, the blank and the plain word after the second, and the margin beside the second row. The link's two halves must open the second topic, and the others must leave the contents page. This relies on the rows of the pane being one cell high below the commands and the title, which the `Row` helper also assumes. Nothing in the program has to change, and no existing expectation is dropped.

@@ -35,6 +35,20 @@
     size_t cut = text.rfind(' ', pos + static_cast<size_t>(width));
     if (cut != std::string::npos && cut > pos) return cut - pos;
     return static_cast<size_t>(width);
+}
+
+// The same rule for any measure, read plainly and tried a prefix at a time: all that is left when
+// it fits, else up to the last blank (not at the start) with the text before it fitting, else the
+// characters that fit, at least one.
+size_t MeasuredBreak(const std::string& text, size_t pos, int room, const TextMeasure& measure) {
+    size_t fitting = 0, blank = 0;
+    for (size_t n = 1; pos + n <= text.size() && measure(text.substr(pos, n)) <= room; ++n) {
+        fitting = n;
+        if (text[pos + n] == ' ') blank = n;
+    }
+    if (pos + fitting == text.size()) return fitting;
+    if (blank > 0) return blank;
+    return fitting > 0 ? fitting : 1;
 }
 
 TEST(TextFit, ACharacterACellBreaksAsCountingCharactersDid) {
@@ -47,6 +61,9 @@
                 SCOPED_TRACE(text + " from " + std::to_string(pos) + " in " + std::to_string(width));
                 EXPECT_EQ(CountedBreak(text, pos, width),
                           FitLine(text, pos, width * TextUnitsPerCell, CharacterCells));
+                // The plain reading of the rule, which the proportional test goes by, agrees.
+                EXPECT_EQ(CountedBreak(text, pos, width),
+                          MeasuredBreak(text, pos, width * TextUnitsPerCell, CharacterCells));
             }
 }
 
@@ -71,6 +88,17 @@
     }
 }
 
+// The later lines of a paragraph start inside the text: the rule holds from each place in it, in
+// each room from less than a letter to more than the whole.
+TEST(TextFit, AProportionalMeasureBreaksByTheRuleFromEveryStartInEveryRoom) {
+    const std::string texts[] = {"iii mmm ab", "m im  mi a", " ii mm", "mimimi", "a i m "};
+    for (const std::string& text : texts)
+        for (size_t pos = 0; pos < text.size(); ++pos)
+            for (int room = 1; room <= Narrow(text) + 1; ++room)
+                EXPECT_EQ(MeasuredBreak(text, pos, room, Narrow), FitLine(text, pos, room, Narrow))
+                    << "\"" << text << "\" from " << pos << " in " << room;
+}
+
 TEST(TextFit, APointLiesOnTheCharacterWhoseWidthItFallsIn) {
     struct Case {
         const char* text;
@@ -87,6 +115,13 @@
     }
     // A character a cell: the character of the cell.
     EXPECT_EQ(5, CharacterAt("abcdefgh", 5 * TextUnitsPerCell + TextUnitsPerCell / 2, CharacterCells));
+    // Each unit of a longer text belongs to the first character that ends past it.
+    const std::string text = "mim iim  am";
+    int at = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const int end = Narrow(text.substr(0, i + 1)); at < end; ++at)
+            EXPECT_EQ(static_cast<int>(i), CharacterAt(text, at, Narrow)) << "at " << at;
+    EXPECT_EQ(static_cast<int>(text.size()), CharacterAt(text, at, Narrow));
 }
 
 TEST(TextFit, HelpParagraphsFlowToTheMeasuredWidthAndPreformattedLinesStayInCells) {
@@ -122,6 +157,45 @@
     EXPECT_EQ(texts, inPixels);
 }
 
+TEST(TextFit, ALinkBrokenByTheMeasureHasItsPlaceOnEachOfItsLines) {
+    HelpFile help;
+    ASSERT_EQ(HelpOk, help.Parse("#kestrum-help 1\n#topic 1 T\n"
+                                 "aa {bbb ccc ddd eee|2} ff {gg|3}\n"
+                                 "- mm {ii mm iiii|3} a\n"
+                                 "#topic 2 U\n#topic 3 V\n"));
+    struct Case {
+        const char* text;
+        int column;
+        const char* link;  // the link's characters on the line; nullptr: no link
+        DWORD target;
+    };
+    // Six cells are 384 units: "aa bbb ccc" takes 320 and " ddd" 128 more; "- mm ii" takes 320,
+    // and the item's other lines start with two blanks.
+    const Case cases[] = {
+        {"aa bbb ccc", 3, "bbb ccc", 2}, {"ddd eee ff", 0, "ddd eee", 2}, {"gg", 0, "gg", 3},
+        {"- mm ii", 5, "ii", 3},         {"  mm iiii", 2, "mm iiii", 3},  {"  a", 0, nullptr, 0},
+    };
+    // In parts of a cell, and in pixels, 8 a cell.
+    const std::vector<HelpDisplayLine> layouts[] = {
+        LayoutHelpTopic(*help.Find(1), 6, Narrow),
+        LayoutHelpTopicIn(*help.Find(1), 6 * 8, 8, [](const std::string& text) { return Narrow(text) / 8; }),
+    };
+    for (const std::vector<HelpDisplayLine>& lines : layouts) {
+        ASSERT_EQ(std::size(cases), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(cases[i].text);
+            EXPECT_EQ(cases[i].text, lines[i].text);
+            ASSERT_EQ(cases[i].link ? 1u : 0u, lines[i].links.size());
+            if (!cases[i].link) continue;
+            const HelpLinkSpan& span = lines[i].links[0];
+            ASSERT_EQ(cases[i].column, span.column);
+            EXPECT_EQ(cases[i].link, lines[i].text.substr(static_cast<size_t>(span.column),
+                                                          static_cast<size_t>(span.length)));
+            EXPECT_EQ(cases[i].target, span.target);
+        }
+    }
+}
+
 // The headless screen and script, with the desktop's look and the narrow font's measure: a
 // screen of character cells whatever screen the tests run on otherwise.
 class MeasuringBackend : public HeadlessDesktopLook {
@@ -353,6 +427,11 @@
         std::string text;
         for (const auto& [x, ch] : row) text += ch;
         return text;
+    }
+    // Presses the button in the middle of text row `row`, `x` pixels from the text's left margin.
+    static void ClickText(HWND help, int row, int x) {
+        const int left = platform::CellsX(1) + x, top = platform::CellsY(2 + row) + platform::CellsY(1) / 2;
+        SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(top)));
     }
     static std::string Words(const std::string& word, int n) {
         std::string text;
@@ -444,8 +523,40 @@
         HWND help = Show("mmmm {il|20} mi\n");
         ASSERT_NE(0, help);
         ASSERT_EQ("mmmmilmi", Letters(Row(help, 0)));
-        const int x = platform::CellsX(1) + c.x, y = platform::CellsY(2) + platform::CellsY(1) / 2;
-        SendMessage(help, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+        ClickText(help, 0, c.x);
+        EXPECT_EQ(c.caption, Caption(help));
+    }
+}
+
+TEST_F(MeasuredHelpTest, AClickFollowsABrokenLinkOnEitherOfItsLines) {
+    // As many narrow words as the room holds, 16 pixels each with the blank. The last of them is
+    // the link's first word; its second, 56 pixels wide, starts the next row.
+    const int narrow = (Room(Show("x\n")) + 8) / 16;
+    ASSERT_GE(narrow, 2);
+    const int link = 16 * (narrow - 1);
+    const std::string lines = Words("iiii", narrow - 1) + " {iiii mmmm|20} mi\n";
+    struct Case {
+        int row;
+        int x;  // pixels from the text's left margin
+        const char* caption;
+    };
+    const Case cases[] = {
+        {0, link + 1, "Help - Second Topic"},   // the first word's first letter
+        {0, link + 7, "Help - Second Topic"},   // its last
+        {0, link - 4, "Help - Contents Page"},  // the blank before it
+        {1, 1, "Help - Second Topic"},          // the second word's first letter
+        {1, 55, "Help - Second Topic"},         // its last
+        {1, 60, "Help - Contents Page"},        // the blank after it
+        {1, 70, "Help - Contents Page"},        // the plain word after that
+        {1, -2, "Help - Contents Page"},        // the margin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " at " + std::to_string(c.x));
+        HWND help = Show(lines);
+        ASSERT_NE(0, help);
+        ASSERT_EQ(std::string(static_cast<size_t>(4 * narrow), 'i'), Letters(Row(help, 0)));
+        ASSERT_EQ("mmmmmi", Letters(Row(help, 1)));
+        ClickText(help, c.row, c.x);
         EXPECT_EQ(c.caption, Caption(help));
     }
 }
